A rate table can hold 201 rows, but no test in the salary file tests saves a table filled to that size and reads it back. The row search is never asked for the last possible row, and the full table in the insertion test is only a count set by hand. A limit that is one row too strict would go unnoticed and could cost a store its settings. Extend the tests so that full tables are covered in the file's base part and in a trailing block, in the search, and in adding and removing rows.

The number 201 is the size of a rate table, and a limit like that has two sides: the last row that must be accepted and the first that must be refused. The checks I am looking at lean towards refusal. In the insertion test, `t.Count = 201` is assigned directly, and the checks then say that one more `insertRateRow` returns -1 and leaves the count at 201. In the search test, `t.Count = 5000` with 1e9 points gives -1. Neither check shows that the 201st row itself is usable.

The search case makes the gap concrete. With a count of 5000 and 1e9 points, every row is below the requested value, so the result is -1 whether `rateRow` looks at 201 rows or stops after 200. If I put a limit of 500 into row 200 and ask for 500 points, the correct result is 200, and a search that stops one row early returns -1. The same table asked for 500.5 points must still give -1. With a count of 200, 500 points must also give -1, because row 200 is then no longer in use.

For the file, the obstacle is `fillSettings`. It takes the row count of table 0 from `rows0`, but every other table gets `k % 3`, so table 4 always has 4 % 3 = 1 row. Table 0 begins in the base part and table 4 lies in the trailing blocks, so the two are probably read by separate calls, each with its own bound. A full table 0 alone would leave the other bound untested. I therefore want the helper to accept a row count for table 4 as well, with a default of 1. A call with two arguments then still fills exactly the same values in the same order.

I could instead set `KyuTbl4.Count` to 201 after calling the helper, but the extra rows would then be zero, and a reader that dropped them could pass unnoticed. Letting the helper fill them keeps its rule that every value is distinct. With 201 rows in both tables, the last value of table 0, column 8 of row 200, is the 1809th one, which is 0.5 + 1809 * 1.25 = 2261.75. The last value of table 4 is the 3645th, which is 4556.75. Both are exact in binary, so a plain equality check is safe.

The round trip compares the whole `SalaryState` with a copy taken before clearing, and then checks those two values and both counts by number. The numeric checks matter because a copy comparison alone would also succeed if the fill itself had stopped short of row 200.

The same saved file also serves the refusing side. Its first line is the row count of table 0, so changing only that line from 201 to 202 makes the count promise a row above the bound. `readCountedRows` throws for such a row, and the reader clears the settings on a failed read, so I expect `ReadStatus::Damaged` and an empty state. The accepted and the refused file then differ in one number, which pins the limit exactly.

For insertion I prefer a table that really grows to 201 rows over one whose count is assigned. After 200 inserts with limits 1 to 200, a row with limit 0.5 goes to index 0 and pushes the row with limit 200 and wage 199.5 into row 200. That checks the shift into the last row, where an off-by-one error would lose data. The next insert must return -1 and change nothing, so I compare the whole table and not just its count. Removing row 200 must make room again, so that a limit of 300 then lands at index 200. The existing check with the assigned count stays as it is.

None of this needs a change to the program. The header describes a table as rows up to `kKyuTblRowsMax`, which is 201, and says that an insert into a full table changes nothing. I leave out one expectation: whether row 200 is zeroed when it is removed from a full table. The header for `removeRateRow` does not state that, and the insert that follows already shows that the row can be used again.

@@ -32,7 +32,8 @@
 };
 
 // Every value distinct, so a value read into the wrong place shows.
-void fillSettings(SalaryState& s, int rows0)
+// rows0 and rows4 are the rows of table 0 (base part) and of table 4 (trailing blocks).
+void fillSettings(SalaryState& s, int rows0, int rows4 = 1)
 {
     // The first value is 1.75 and each later one is 1.25 more, all exact in binary, so a mismatch
     // means a misplaced value and not rounding.
@@ -40,9 +41,9 @@
     auto next = [&v] { return v += 1.25; };
     for (int k = 0; k < 8; ++k) {
         KyuTblRec& t = s.kyuTbl(k);
-        // With rows0 = 3 the eight tables hold 3, 1, 2, 0, 1, 2, 0 and 1 rows, so empty tables are
-        // covered as well.
-        t.Count = k == 0 ? rows0 : k % 3;
+        // With rows0 = 3 and rows4 = 1 the eight tables hold 3, 1, 2, 0, 1, 2, 0 and 1 rows, so
+        // empty tables are covered as well.
+        t.Count = k == 0 ? rows0 : k == 4 ? rows4 : k % 3;
         for (int r = 0; r < t.Count; ++r)
             for (auto& col : t.c) col[r] = next();
     }
@@ -227,6 +228,29 @@
     EXPECT_EQ(G().KyuTbl4.c[4][200], 0.0);
 }
 
+TEST_F(SalaryFile, FullTablesRoundTripAndOneRowMoreIsDamaged)
+{
+    fillSettings(G(), 201, 201);
+    ASSERT_TRUE(hozonHkyuyo(filePath));
+    const auto saved = copyOf(G());
+    clearKyuyoSettei();
+    ASSERT_EQ(yomiHkyuyo(filePath), ReadStatus::Ok);
+    EXPECT_TRUE(static_cast<SalaryState&>(G()) == *saved);
+    EXPECT_EQ(G().KyuTbl0.Count, 201);
+    EXPECT_EQ(G().KyuTbl4.Count, 201);
+    // The 1809th and the 3645th value of the fill: the last of each full table.
+    EXPECT_EQ(G().KyuTbl0.c[8][200], 2261.75);
+    EXPECT_EQ(G().KyuTbl4.c[8][200], 4556.75);
+
+    // The same file with only the count of table 0, its first line, one higher.
+    QList<QByteArray> l = readBytes(filePath).split('\n');
+    ASSERT_EQ(l[0].trimmed(), "201");
+    l[0] = "202\r";
+    writeBytes(filePath, l.join('\n'));
+    EXPECT_EQ(yomiHkyuyo(filePath), ReadStatus::Damaged);
+    EXPECT_TRUE(static_cast<SalaryState&>(G()) == SalaryState{});
+}
+
 TEST(RateTables, RowForPoints)
 {
     KyuTblRec t;
@@ -242,6 +266,14 @@
     t.Count = 5000; // never beyond the table
     // 1e9 exceeds every limit, so no early match can end the search before the table's end.
     EXPECT_EQ(rateRow(t, 1e9), -1);
+    // Every other row has a lower limit, so only row 200, the table's last, can take 500.
+    t.c[0][200] = 500;
+    EXPECT_EQ(rateRow(t, 500), 200);
+    t.Count = 201;
+    EXPECT_EQ(rateRow(t, 500), 200);
+    EXPECT_EQ(rateRow(t, 500.5), -1);
+    t.Count = 200; // row 200 no longer in use
+    EXPECT_EQ(rateRow(t, 500), -1);
 
     Arr<qint16, 1000> odbk{};
     odbk[0] = 100, odbk[1] = 200;
@@ -278,6 +310,23 @@
     t.Count = 201; // full
     EXPECT_EQ(insertRateRow(t, {1}), -1);
     EXPECT_EQ(t.Count, 201);
+
+    // A table filled row by row: the 201st row still goes in, the next one does not.
+    KyuTblRec full;
+    for (int r = 0; r < 200; ++r) insertRateRow(full, {r + 1.0, r + 0.5});
+    ASSERT_EQ(full.Count, 200);
+    // Going in at the front, it pushes the row with limit 200 into the table's last row.
+    EXPECT_EQ(insertRateRow(full, {0.5, 9}), 0);
+    EXPECT_EQ(full.Count, 201);
+    EXPECT_EQ(full.c[0][200], 200.0);
+    EXPECT_EQ(full.c[1][200], 199.5);
+    const KyuTblRec before = full;
+    EXPECT_EQ(insertRateRow(full, {300}), -1);
+    EXPECT_TRUE(full == before);
+    // Removing the last row makes room again.
+    EXPECT_TRUE(removeRateRow(full, 200));
+    EXPECT_EQ(insertRateRow(full, {300}), 200);
+    EXPECT_EQ(full.c[0][200], 300.0);
 }
 
 TEST_F(SalaryFile, OnlyAFileEndingWhereATrailingBlockBeginsIsTheOlderForm)
